On a noisy line, a request can fail although its answer reaches the port in time. Reading stops as soon as the receive buffer fills, even when those bytes are noise or late Modbus TCP answers that are about to be dropped, so the real answer behind them is lost. On an RTU line, a refusal that follows a few noise bytes resembling the start of an answer is reported as a truncated frame. In both situations the answer should be found, with reading allowed to use the request's whole deadline. This matters most for relative moves, which are never sent twice.

ReadAnswer collects bytes in a fixed buffer of BufferSize bytes, which is MaxFrameSize + 8, or 264. After each Receive it decides whether the read has ended, then drops what cannot belong to the answer, and then judges what is left. The order of these steps causes the first problem: Ended is true when the call timed out or when Have equals BufferSize, and it is computed before anything is dropped.

A full buffer is therefore treated like an expired deadline, even if dropping the noise would empty it a moment later. On the RTU side, ParseResponse receives Ended as its TimedOut argument and returns NoAnswer or Truncated instead of Incomplete. On the Modbus TCP side, the Incomplete branch makes the same choice from the same flag. The loop then breaks on any status other than Incomplete, so the rest of the answer is never read.

Take a status read at address 1, whose normal response is 23 bytes, and suppose one Receive returns 250 noise bytes followed by the first 14 bytes of the response. At present Have is 264, so Ended is true. NoiseBefore removes 250 bytes, and ParseResponse sees 14 bytes with TimedOut set and reports Truncated, although the remaining 9 bytes are still on their way. With the new order the same 14 bytes are Incomplete, the loop calls Receive again, and the response is accepted once it is whole.

Modbus TCP has the same flaw with whole frames. A status answer there takes 27 bytes, so nine late ones occupy 243 bytes and leave 21 bytes of the wanted answer in a full buffer. The current loop skips all nine and then reports Truncated, because Ended was fixed before the skipping. The new code reports Incomplete and waits for the last 6 bytes.

The second problem lies in how the RTU branch recovers from a false start. It looks for another start only after BadCrc, which requires enough bytes for a whole response. A normal answer behind a short false start always provides enough bytes, so that case works today. An exception response is only 5 bytes, so it may not.

A write shows this clearly, since its normal response is 8 bytes. If noise happens to be 01 10 and the controller then refuses with 01 90 03 and two CRC bytes, the buffer holds 7 bytes. NoiseBefore accepts the first 01 10 as a start, ParseResponse wants 8 bytes, and at the deadline the result is Truncated. The refusal is sitting complete and sound at offset 2, but the present code never looks there. In the new code that refusal is returned as an Exception, and the 2 bytes are counted as skipped.

Both failures hurt most on a relative move, because the library never repeats one and can only report that the exchange failed. For other requests a retry usually hides the problem, at the price of one more request on a line that is already in trouble.

Making the buffer larger is the obvious alternative, but it only moves the limit and does nothing for the hidden refusal. I prefer to let the end of the read depend on the deadline alone. That is safe because an incomplete frame never fills the buffer: an RTU frame is at most MaxFrameSize bytes, and the longest MBAP frame is 260 bytes, from six header bytes before the unit id plus MbapMaxLength. A static_assert records the second fact, so the next Receive always has room for at least one byte.

One protection of the old rule has to be kept. If a peer sends without pause, every Receive may return Ok, and I do not want to rely on Receive preferring the deadline over waiting data. So when a read fills the buffer, the code also compares NowUs() with UntilUs and treats the read as ended once the deadline has passed. I limit this clock check to a full buffer so that ordinary reads close to the deadline behave as they do now.

For the hidden refusal I search only once the result is Truncated, which means after the deadline. Searching on every Incomplete result would return the refusal sooner, but register values in a normal answer can contain any bytes, including a sequence that forms a valid exception frame. While the rest of that answer is still arriving, accepting the inner bytes would be wrong. After the deadline the outer frame is lost anyway, and a match still needs the right address, the right function and a correct CRC.

At that point only an exception can be found, because fewer bytes remain than a normal response needs. If no later start yields one, the original status stands, and the existing rule that turns NoAnswer or Truncated into BadCrc after damage still applies. A BadCrc with no further start in the buffer still ends the read at once, so a plainly damaged answer is retried as quickly as before.

The loop body is already hard to follow with two protocols nested in it, so I split the work. A small AnswerBuffer owns the bytes and frees room when something is dropped. One function finds the RTU answer and another finds the MBAP answer, both in the anonymous namespace because the class declaration should not change. The test for a normal or exception response is needed both in ReadAnswer and in Transact, so it becomes one helper.

The wording of the trace verdicts stays the same, including the skipped and ignored byte counts and the line for an answer to another transaction. The visible difference in timing is that a request whose buffer fills with noise and that never gets an answer now fails at its deadline instead of earlier. That matches the contract that a request has a deadline, and it does not extend it.

Tests should send a burst of at least 264 bytes of noise that ends partway through a valid response, deliver the rest later, and expect success with RequestsSent() at one. The same check with late MBAP frames covers the other branch. A third test should put 01 10 before a refusal of a relative move and expect the refusal's text. A fourth should keep a truncated answer with no refusal behind it reported as truncated, so that the search does not change ordinary failures.

@@ -14,8 +14,46 @@
 
 // An RTU frame, or an MBAP one (its header is 4 bytes longer than an address and a CRC).
 constexpr size_t BufferSize = MaxFrameSize + 8;
+// A frame still incomplete never fills the buffer: the next read has room.
+static_assert(BufferSize > MbapHeaderSize - 1 + MbapMaxLength, "the buffer holds more than the longest MBAP frame");
+
+// The bytes received and not yet judged: what arrives goes in at the end,
+// what cannot belong to the answer is dropped from the front, and its room is
+// free again.
+class AnswerBuffer {
+public:
+    const uint8_t* Data() const { return FBytes; }
+    size_t Size() const { return FSize; }
+    uint8_t* End() { return FBytes + FSize; }
+    size_t Room() const { return BufferSize - FSize; }
+    // N bytes were put at End().
+    void Add(size_t N) { FSize += N; }
+    void Drop(size_t N)
+    {
+        if (N == 0)
+            return;
+        std::copy(FBytes + N, FBytes + FSize, FBytes);
+        FSize -= N;
+    }
+
+private:
+    uint8_t FBytes[BufferSize] = {};
+    size_t FSize = 0;
+};
+
+// What an RTU line brought before the answer.
+struct RtuNoise {
+    size_t Skipped = 0;   // bytes dropped
+    bool Damaged = false; // a whole response with a bad CRC was among them
+};
 
 std::string Ms(int64_t Us) { return std::to_string((Us + 999) / 1000) + " ms"; }
+
+// Whether the device answered, be it with a refusal.
+bool IsAnswer(const Response& Got)
+{
+    return Got.Status == ResponseStatus::Ok || Got.Status == ResponseStatus::Exception;
+}
 
 int BitsPerCharacter(const LinkConfig& C)
 {
@@ -23,6 +61,81 @@
     if (C.Type != LinkConfig::Kind::Serial)
         return 11;
     return 1 + 8 + (C.Parity == Parity::None ? 0 : 1) + C.StopBits;
+}
+
+// Where the next possible start of an answer to R lies after the first byte
+// of Data; Size when there is none.
+size_t NextStart(const Request& R, const uint8_t* Data, size_t Size)
+{
+    return Size > 1 ? 1 + NoiseBefore(R, Data + 1, Size - 1) : Size;
+}
+
+// Looks for the answer to R in what an RTU line has brought so far, dropping
+// the noise before it. Incomplete: read on; never so once Ended (the deadline
+// has passed).
+Response FindRtuAnswer(const Request& R, AnswerBuffer& In, bool Ended, RtuNoise& Noise)
+{
+    Response Got;
+    size_t Start = NoiseBefore(R, In.Data(), In.Size());
+    while (true) {
+        In.Drop(Start);
+        Noise.Skipped += Start;
+        Got = ParseResponse(R, In.Data(), In.Size(), Ended);
+        if (Got.Status != ResponseStatus::BadCrc)
+            break;
+        // A bad CRC where another start follows in the buffer: the first was
+        // noise that looked like a start.
+        Start = NextStart(R, In.Data(), In.Size());
+        if (Start == In.Size())
+            return Got;
+        Noise.Damaged = true;
+    }
+    if (Got.Status == ResponseStatus::Truncated) {
+        // Noise that looked like a start may hide a refusal, which is shorter
+        // than the answer waited for. Looked for only now: the registers of
+        // an answer still arriving may hold any bytes.
+        size_t At = NextStart(R, In.Data(), In.Size());
+        while (At < In.Size()) {
+            const uint8_t* From = In.Data() + At;
+            const size_t Left = In.Size() - At;
+            Response Refusal = ParseResponse(R, From, Left, true);
+            if (Refusal.Status == ResponseStatus::Exception) {
+                In.Drop(At);
+                Noise.Skipped += At;
+                return Refusal;
+            }
+            At += NextStart(R, From, Left);
+        }
+    }
+    if (Noise.Damaged && (Got.Status == ResponseStatus::NoAnswer || Got.Status == ResponseStatus::Truncated))
+        Got.Status = ResponseStatus::BadCrc;
+    return Got;
+}
+
+// The same on a Modbus TCP stream, for the request sent as Transaction. Whole
+// frames of other transactions (a late answer to a request given up on) are
+// passed over; anything not MBAP loses the stream.
+Response FindMbapAnswer(const Request& R, uint16_t Transaction, AnswerBuffer& In, bool Ended, Trace& Log)
+{
+    Response Got;
+    while (true) {
+        const MbapFrame F = PeekMbap(In.Data(), In.Size());
+        if (F.Status == MbapStatus::Malformed) {
+            Got.Status = ResponseStatus::Malformed;
+            return Got;
+        }
+        if (F.Status == MbapStatus::Incomplete) {
+            if (Ended)
+                Got.Status = In.Size() > 0 ? ResponseStatus::Truncated : ResponseStatus::NoAnswer;
+            return Got;
+        }
+        if (F.Transaction == Transaction) {
+            const Frame Rtu = MbapToRtu(In.Data(), F.Size);
+            return ParseResponse(R, Rtu.data(), Rtu.size(), true);
+        }
+        Log.Verdict("skipped an answer to transaction " + std::to_string(F.Transaction));
+        In.Drop(F.Size);
+    }
 }
 
 } // namespace
@@ -104,78 +217,32 @@
 
 Response RtuClient::ReadAnswer(SharedPort& Shared, const Request& R, int64_t UntilUs, IoStatus& S)
 {
-    uint8_t Buffer[BufferSize];
-    size_t Have = 0, Skipped = 0;
-    bool Damaged = false;
+    AnswerBuffer In;
+    RtuNoise Noise;
     Response Got;
     while (true) {
         size_t N = 0;
-        S = Shared.Port->Receive(Buffer + Have, BufferSize - Have, N, UntilUs);
+        S = Shared.Port->Receive(In.End(), In.Room(), N, UntilUs);
         if (S != IoStatus::Ok && S != IoStatus::Timeout)
             return Got;
         if (S == IoStatus::Ok) {
-            FTrace.Received(Buffer + Have, N);
-            Have += N;
+            FTrace.Received(In.End(), N);
+            In.Add(N);
             Shared.LineBusyUntil = NowUs();
         }
-        const bool Ended = S == IoStatus::Timeout || Have == BufferSize;
-        if (OverMbap()) {
-            // Whole frames of other transactions (a late answer to a request
-            // given up on) are passed over; anything not MBAP loses the
-            // stream.
-            while (true) {
-                const MbapFrame F = PeekMbap(Buffer, Have);
-                if (F.Status == MbapStatus::Malformed) {
-                    Got.Status = ResponseStatus::Malformed;
-                    return Got;
-                }
-                if (F.Status == MbapStatus::Incomplete) {
-                    Got.Status = Ended ? (Have ? ResponseStatus::Truncated : ResponseStatus::NoAnswer)
-                                       : ResponseStatus::Incomplete;
-                    break;
-                }
-                if (F.Transaction != Shared.Transaction) {
-                    FTrace.Verdict("skipped an answer to transaction " + std::to_string(F.Transaction));
-                    std::copy(Buffer + F.Size, Buffer + Have, Buffer);
-                    Have -= F.Size;
-                    continue;
-                }
-                const Frame Rtu = MbapToRtu(Buffer, F.Size);
-                Got = ParseResponse(R, Rtu.data(), Rtu.size(), true);
-                break;
-            }
-        } else {
-            while (true) {
-                const size_t Noise = NoiseBefore(R, Buffer, Have);
-                if (Noise > 0) {
-                    std::copy(Buffer + Noise, Buffer + Have, Buffer);
-                    Have -= Noise;
-                    Skipped += Noise;
-                }
-                Got = ParseResponse(R, Buffer, Have, Ended);
-                // A bad CRC where another start follows in the buffer: the
-                // first was noise that looked like a start.
-                if (Got.Status == ResponseStatus::BadCrc && Have > 1 &&
-                    NoiseBefore(R, Buffer + 1, Have - 1) < Have - 1) {
-                    Damaged = true;
-                    std::copy(Buffer + 1, Buffer + Have, Buffer);
-                    --Have;
-                    ++Skipped;
-                    continue;
-                }
-                break;
-            }
-            if (Damaged && (Got.Status == ResponseStatus::NoAnswer || Got.Status == ResponseStatus::Truncated))
-                Got.Status = ResponseStatus::BadCrc;
-        }
+        // A full buffer does not end the read: dropping what is not the
+        // answer makes room. But a line that never pauses does not hold it
+        // past the deadline.
+        const bool Ended = S == IoStatus::Timeout || (In.Room() == 0 && NowUs() >= UntilUs);
+        Got = OverMbap() ? FindMbapAnswer(R, Shared.Transaction, In, Ended, FTrace)
+                         : FindRtuAnswer(R, In, Ended, Noise);
         if (Got.Status != ResponseStatus::Incomplete || S == IoStatus::Timeout)
             break;
     }
-    if (Skipped > 0)
-        FTrace.Verdict("skipped " + std::to_string(Skipped) + " bytes before the answer");
-    if (!OverMbap() && (Got.Status == ResponseStatus::Ok || Got.Status == ResponseStatus::Exception) &&
-        Have > Got.Used)
-        FTrace.Verdict("ignored " + std::to_string(Have - Got.Used) + " bytes after the answer");
+    if (Noise.Skipped > 0)
+        FTrace.Verdict("skipped " + std::to_string(Noise.Skipped) + " bytes before the answer");
+    if (!OverMbap() && IsAnswer(Got) && In.Size() > Got.Used)
+        FTrace.Verdict("ignored " + std::to_string(In.Size() - Got.Used) + " bytes after the answer");
     return Got;
 }
 
@@ -234,7 +301,7 @@
         // exception 0x0A or 0x0B: as a timeout here.
         const bool GatewaySilent = Got.Status == ResponseStatus::Exception && OverMbap() &&
                                    (Got.Code == GatewayPathUnavailable || Got.Code == GatewayNoAnswer);
-        if (!GatewaySilent && (Got.Status == ResponseStatus::Ok || Got.Status == ResponseStatus::Exception)) {
+        if (!GatewaySilent && IsAnswer(Got)) {
             FTrace.Verdict(Got.Status == ResponseStatus::Ok ? "answer" : "exception " + std::to_string(Got.Code));
             const Result Done = Got.Status == ResponseStatus::Ok ? Result::Ok : Result::Exception;
             Out = std::move(Got);
